When a verification point fails while its block is being sampled, because the deadline passes or the state query fails, "Пуск" gives up but leaves the mezzanine measuring, so the next point is set up on a busy module. A failed state query can also still count as a finished block if the driver cleared the busy value.

A run that gives up on a started block should stop the mezzanine. If the stop is refused, that should be added to the cause already on the status line. A failed state query must never yield a point. Completed points and the input relay's handling stay as they are.

The measuring part of TakePoint is three steps that know little of each other. startBlock sets up the driver and calls trqm7x_start, waitForBlock polls trqm7x_state, and TakePoint itself then reads the samples and releases the relay. Nothing records that a block has been started and is still outstanding. That missing fact is the cause of the first problem.

When the deadline passes, waitForBlock shows kTimedOut and returns false, and TakePoint returns std::nullopt. The same happens after a failed state query, except that the driver's message stays on the status line. In neither case does anybody tell the mezzanine to stop. From the program's side the run is over, but as far as the driver has told us the block is still being sampled.

The consequence falls on the next point. The operator can start another one straight away, and the automatic procedure also calls verify::TakePoint, so it may go on to a further point as well. startBlock then sends trqm7x_mode_block, trqm7x_sample_period and trqm7x_config_chans to a module that may still be busy. I don't know how the driver treats that. It may refuse with a message that has nothing to do with the real cause, or it may accept and mix two set-ups. Neither is acceptable in a verification record.

The second problem is inside waitForBlock. The comment on busy says that an unanswered query is no complete block, and the initial value of 1 is meant to guarantee that. It only does so if the driver leaves the output alone when it fails. After the loop, busy is tested first and queryFailed second, so a driver that writes 0 into busy and then returns an error makes the function return true.

With values: suppose trqm7x_state returns -1 and has set busy to 0. At present queryFailed becomes true, the loop breaks, busy == 0 holds, and waitForBlock reports a complete block. If trqm7x_read_block then succeeds and the relay is released, the point is judged and recorded while the status line shows the query's error. With the new code the negative status is decisive, wait returns false whatever busy holds, and no point comes out.

The other example is a block that never finishes: every query returns 0 with busy at 1. Today the deadline passes, kTimedOut is shown, TakePoint returns std::nullopt and trqm7x_stop is never called. In the new code the message and the empty result are the same, but trqm7x_stop follows. If it returns 0, the status line holds kTimedOut alone. If it returns -1, the line holds kTimedOut followed by the note that the measurement could not be stopped and the driver's text.

The smallest repair would be a call to trqm7x_stop at the end of waitForBlock. I prefer to give the block an owner, because the obligation begins in the start step and ends in the wait step, and a call placed in one branch is easily missed by the next early return. The file already handles the wait cursor with a small class whose destructor restores it however the run ends. A SampleBlock class on the same pattern fits: it carries the session, the channel and the period, and a running_ flag that says whether a stop is owed.

The flag has to be exact. It becomes true only when all four set-up calls, trqm7x_start included, return a non-negative status, so a refused set-up sends no stop. It becomes false when a successful query reports busy as 0. A complete block is therefore never stopped, even if reading it then fails. That matters because RecordPoint reads the block's raw codes back after the judgement, and a stop issued on the normal path could probably disturb them.

The polling loop becomes a do-while with the deadline as its condition. The block is still queried at least once, and a query that reports completion after the deadline still counts, because busy is examined before the clock. Writing the condition as ui::Timer() < deadline also keeps the present behaviour for a deadline that is not a number: the comparison is false and the wait ends. Because each outcome returns where it is detected, queryFailed is no longer needed.

The status line needs care, since the reason for giving up is worth more to the operator than the result of the clean-up. Passing the stop's status through checkErr would replace that reason, so I use appendStatusError, which adds to the red text already shown. Only a negative status is reported there; a warning from a stop that worked would be noise beside a real failure. If communication is lost altogether, the line will probably carry the driver's text twice, which is clumsy but truthful.

A short function, measureBlock, ties the steps together and returns the samples or nothing. Its scope is deliberate: the SampleBlock is destroyed before TakePoint goes on, so a stop is sent after the cause has been shown and before the run ends. TakePoint then has a single optional to test together with ReleaseRelay. The samples are passed on by dereferencing that optional, and moved into the TakenPoint at the end as before.

I considered releasing the input relay after a failed block too, and decided against it. At present ReleaseRelay runs only once the samples have been read, so after a failed block the relay stays as the operator set it. Releasing it would mean switching it in again before every retry, because TakePoint refuses to measure with the relay out. That is a separate decision about how the page is operated, and stopping the block doesn't depend on it.

Nothing outside this code has to change. TakePoint keeps its signature, and a caller still receives either a complete TakenPoint or nothing with the cause on the status line. What a caller can notice is the additional driver call after an abandoned block, the possible addition to the status text, and the absence of a point where a failed query used to slip through. A driver double that compares the full list of calls after a time-out would need the stop in its expectation; I still have to check whether one does.

Tests should pin four things. A block that stays busy gives no point, shows kTimedOut and causes exactly one trqm7x_stop. A query that fails with busy set to 0 gives no point and also causes one stop. A refused stop leaves the original cause at the front of the status line with the refusal after it. Finally, a normal point and a refused trqm7x_start cause no stop, which guards the flag in both directions.

@@ -40,6 +40,73 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One block of samples, from its set-up to its reading. A block that was started and not seen
+// complete is stopped when the object goes, however the run ends: the mezzanine must not still be
+// measuring when the next run sets it up.
+class SampleBlock {
+  public:
+    SampleBlock(ViSession session, int channel, double period)
+        : session_(session), channel_(channel), period_(period) {}
+    ~SampleBlock() {
+        if (running_) {
+            stop();
+        }
+    }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    // Sets up the block and starts it; false when the driver refused.
+    bool start() {
+        const auto mask = static_cast<ViUInt16>(1u << (channel_ - 1));
+        running_ = checkErr(trqm7x_mode_block(session_, kSamplesPerPoint)) >= 0 &&
+                   checkErr(trqm7x_sample_period(session_, period_)) >= 0 &&
+                   checkErr(trqm7x_config_chans(session_, mask)) >= 0 &&
+                   checkErr(trqm7x_start(session_)) >= 0;
+        return running_;
+    }
+
+    // Polls the state until the block is complete, the state query fails or the deadline passes;
+    // true when the block is complete. No event is processed meanwhile.
+    bool wait() {
+        const double deadline = ui::Timer() + kTimeoutMargin + period_ * kSamplesPerPoint;
+        do {
+            ViInt16 busy = 1;
+            if (checkErr(trqm7x_state(session_, &busy, nullptr)) < 0) {
+                // Whatever it left in busy, a failed query is no complete block; the driver's own
+                // message stays.
+                return false;
+            }
+            if (busy == 0) {
+                running_ = false;
+                return true;
+            }
+        } while (ui::Timer() < deadline);
+        showStatusError(kTimedOut);
+        return false;
+    }
+
+    // Reads the samples of the complete block; false when the driver refused.
+    bool read(std::vector<double>& samples) {
+        samples.resize(kSamplesPerPoint);
+        return checkErr(trqm7x_read_block(session_, 0, kSamplesPerPoint, samples.data())) >= 0;
+    }
+
+  private:
+    // The status line already shows why the block is given up: a refusal is added to that.
+    void stop() {
+        running_ = false;
+        const ViStatus status = trqm7x_stop(session_);
+        if (status < 0) {
+            appendStatusError("Остановить измерение не удалось: " + driverStatusText(status));
+        }
+    }
+
+    ViSession session_;
+    int channel_;
+    double period_;
+    bool running_ = false;  // started and not seen complete
+};
+
 struct PagePoint {
     double un = 0.0;
     double period = 0.0;
@@ -65,38 +132,15 @@
     ShowProtocolFileName();
 }
 
-// Sets up the block of the channel under test and starts it; false when the driver refused.
-bool startBlock(double period) {
-    return checkErr(trqm7x_mode_block(mezSession, kSamplesPerPoint)) >= 0 &&
-           checkErr(trqm7x_sample_period(mezSession, period)) >= 0 &&
-           checkErr(trqm7x_config_chans(mezSession, static_cast<ViUInt16>(1u << (curChan - 1)))) >=
-               0 &&
-           checkErr(trqm7x_start(mezSession)) >= 0;
-}
-
-// Polls the state until the block is complete, the state query fails or the deadline passes;
-// true when the block is complete. No event is processed meanwhile.
-bool waitForBlock(double period) {
-    const double deadline = ui::Timer() + kTimeoutMargin + period * kSamplesPerPoint;
-    // Busy until the driver says otherwise: an unanswered query is no complete block.
-    ViInt16 busy = 1;
-    bool queryFailed = false;
-    for (;;) {
-        if (checkErr(trqm7x_state(mezSession, &busy, nullptr)) < 0) {
-            queryFailed = true;
-            break;
-        }
-        if (busy == 0 || !(ui::Timer() < deadline)) {
-            break;
-        }
-    }
-    if (busy == 0) {
-        return true;
-    }
-    if (!queryFailed) {
-        showStatusError(kTimedOut);  // the driver's own message stays after a failed query
-    }
-    return false;
+// The samples of one block of the channel under test; nothing when the block could not be started,
+// completed or read (the cause is on the status line).
+std::optional<std::vector<double>> measureBlock(double period) {
+    SampleBlock block(mezSession, curChan, period);
+    std::vector<double> samples;
+    if (!block.start() || !block.wait() || !block.read(samples)) {
+        return std::nullopt;
+    }
+    return samples;
 }
 
 TemperatureCondition temperatureCondition(int& givenTemperature) {
@@ -166,12 +210,8 @@
                         " (канал 1, 2 или 3)");
         return std::nullopt;
     }
-    if (!startBlock(point.period) || !waitForBlock(point.period)) {
-        return std::nullopt;
-    }
-    std::vector<double> samples(kSamplesPerPoint);
-    if (checkErr(trqm7x_read_block(mezSession, 0, kSamplesPerPoint, samples.data())) < 0 ||
-        ReleaseRelay() < 0) {
+    std::optional<std::vector<double>> samples = measureBlock(point.period);
+    if (!samples || ReleaseRelay() < 0) {
         return std::nullopt;
     }
     const std::string heading = PointHeading(point.period);
@@ -179,11 +219,11 @@
     taken.channel = curChan;
     taken.un = point.un;
     taken.tolerance = pointTolerance(point.un);
-    taken.result = DoChlp(kProtocolLog, heading, samples, curChan, point.un, taken.tolerance);
+    taken.result = DoChlp(kProtocolLog, heading, *samples, curChan, point.un, taken.tolerance);
     ShowPointResult(point.un, taken.result);
-    RecordPoint(point.un, point.period, samples, taken.result, taken.tolerance - lastAllowance,
+    RecordPoint(point.un, point.period, *samples, taken.result, taken.tolerance - lastAllowance,
                 lastAllowance);
-    taken.samples = std::move(samples);
+    taken.samples = std::move(*samples);
     ui::DefaultCtrl(ppPanel, PP_U);
     return taken;
 }
